When several test classes run in one program, a failed class is named only at the moment it fails, so the output of later classes can bury it. A run whose KESTRO_TEST_CLASS matches no class ends without a word and looks like a pass. A failed run should close by naming the failed classes, and an unmatched name should be answered with the valid ones. Exit statuses stay the same.

The loop in RunRegisteredTests prints a FAILED line to stderr as soon as a class fails, either because QTest::qExec returns non-zero or because skippedIn finds skips under KESTRO_SKIPS_FAIL. It then moves on to the next class and keeps only the integer failed. After the loop that integer decides the return value, and nothing more is printed. The names of the failed classes are therefore scattered through the output, each followed by whatever the later classes write. The second silence comes from the filter at the top of the loop: when only differs from each registered name, each iteration hits continue, failed stays 0 and the function returns 0 with no text at all.

Take three registered classes TestA, TestB and TestC, where TestA fails and the others pass. Today the run prints "FAILED: TestA" and then the output of TestB and TestC, and ends there. With the new closing text, the last lines are "1 of 3 test classes failed:" and an indented "TestA". With KESTRO_TEST_CLASS=TestD, today's run prints nothing from this function. The new run says that no test class is named TestD and lists TestA, TestB and TestC beneath.

To do this I replace the counter with a QStringList of failures and count the classes that really run, so the total respects the filter. The immediate FAILED lines stay as they are, because they sit beside the output that explains them, and the skip message there also lists the skipped functions. The closing text repeats only the class name, with "(skipped tests)" after it when skips are the reason, so a reader knows which kind of failure to look for further up. I do not print the value from QTest::qExec as a number of failed functions, since Qt caps it and also returns non-zero for other errors.

I considered returning 1 for an unmatched name, but I keep the exit status at 0. The same variable may well be set for a run over several test programs, and then most of them rightly have no class of that name. The wording only needs to tell somebody who mistyped a name what went wrong. A run in which all classes pass stays as quiet as it is now, because the summary returns without printing when there are no failures. An empty filter never leads to the list of names, since that branch also requires only to be non-empty.

The text goes to stderr like the FAILED lines, so stdout, where Qt Test writes by default, is unaffected. Any script that reads stderr should still be checked, although the existing lines keep their wording. A test should pin down three endings: a failure in an early class followed by passing ones, a class that fails only through skips, and an unmatched name that lists the registered classes and still returns 0.

@@ -50,6 +50,23 @@
     return skipped;
 }
 
+// The closing lines of a run: the failed classes by name, which the output of
+// later classes may have pushed out of sight, or the names to choose from when
+// KESTRO_TEST_CLASS matched none. A run that passed ends without them.
+void printSummary(int ran, const QStringList& failures, const QByteArray& only)
+{
+    if (ran == 0 && !only.isEmpty()) {
+        std::fprintf(stderr, "No test class is named %s. KESTRO_TEST_CLASS can be:\n", only.constData());
+        for (const Entry& e : registry())
+            std::fprintf(stderr, "  %s\n", e.name);
+        return;
+    }
+    if (failures.isEmpty())
+        return;
+    std::fprintf(stderr, "%d of %d test classes failed:\n  %s\n", static_cast<int>(failures.size()), ran,
+                 qPrintable(failures.join(QStringLiteral("\n  "))));
+}
+
 }  // namespace
 
 int RunRegisteredTests(int argc, char** argv)
@@ -65,7 +82,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    int failed = 0;
+    int ran = 0;
+    QStringList failures;
     for (const Entry& e : registry()) {
         if (!only.isEmpty() && only != e.name)
             continue;
@@ -74,19 +92,21 @@
         const QString tapLog = logs.filePath(QString::fromLatin1(e.name) + QStringLiteral(".tap"));
         if (skipsFail)
             args << QStringLiteral("-o") << QStringLiteral("-,txt") << QStringLiteral("-o") << tapLog + QStringLiteral(",tap");
+        ++ran;
         if (QTest::qExec(test.get(), args) != 0) {
             std::fprintf(stderr, "FAILED: %s\n", e.name);
-            ++failed;
+            failures << QString::fromLatin1(e.name);
         } else if (skipsFail) {
             const QStringList skipped = skippedIn(tapLog);
             if (!skipped.isEmpty()) {
                 std::fprintf(stderr, "FAILED: %s skipped where nothing may be skipped (KESTRO_SKIPS_FAIL):\n  %s\n",
                              e.name, qPrintable(skipped.join(QStringLiteral("\n  "))));
-                ++failed;
+                failures << QString::fromLatin1(e.name) + QStringLiteral(" (skipped tests)");
             }
         }
     }
-    return failed == 0 ? 0 : 1;
+    printSummary(ran, failures, only);
+    return failures.isEmpty() ? 0 : 1;
 }
 
 }  // namespace kestro::test
